When the daemon starts with a noted FTP-domain change, settling it can fail to finish the change. A rename that alters only letter case is not recognised, so the list keeps the old spelling although the folder already has the new one. A deleted domain's folder that cannot be removed loses its note and is never tried again. Folder changes made or found while settling are also not synced before the list is saved or the note dropped. Settling should complete such renames, retry the failed removal at the next start, and sync the folder changes first.

Settling runs at start, when a note from an earlier run is still on disk. For a rename, SettleRename checks whether the old folder is gone, the new one exists and no listed domain has the new name. For a delete, SettleDelete checks that neither the id nor the name is still listed and then removes the folder. The caller saves the domain list when QVDSettleDomainChange returns true, and drops the note once that save succeeds. Whatever settling leaves undone at that point is therefore forgotten.

The first gap is in the rename check. ListNames goes through every listed domain, including the one being renamed, and Names compares with strncasecmp. If the new name differs from the old one only in case, the domain's own old entry counts as somebody else holding the new name. SettleRename then returns early, although the folder has already moved.

Take a note with id 7, from "Sales" and to "sales", and a list that still holds id 7 as "Sales". On a case-sensitive file system the folder "Sales" is gone and "sales" exists. Under the present lines ListNames(listed, "sales") is true because of entry 7 itself, so the entry stays "Sales" and no longer matches its folder. The start then probably continues with a missing or empty folder for that domain. With the domain's own id left out of the name check, ListNames returns false, the loop finds id 7 with the exact old name, and the entry becomes "sales".

I leave the entry out by id rather than making the comparison case-sensitive. A case-sensitive check would let the rename through even when a different domain is listed as "SALES", and domain names are looked up without regard to case elsewhere in the daemon. Ids are never 0, so 0 can serve as the default that leaves nobody out, and the delete path keeps its check over the whole list. If the list already carries the new name under id 7, because the save succeeded and only the note survived, the own entry no longer stops the function early. The loop still changes nothing then, since it requires the exact old name.

The second gap is the ignored outcome of QVFRemoveDirectory. Suppose the note says delete, id 9, from "archive", and neither the id nor the name is listed, but something below the folder cannot be removed. At present SettleDelete returns nothing and QVDSettleDomainChange returns true. The note goes and the rest of "archive" stays with nothing left to point at it. With the new lines SettleDelete sees that the folder is still there and returns false, QVDSettleDomainChange passes that on, and the caller neither saves nor drops anything. The next start finds the same note and tries again.

Returning false is safe for the list, because the delete branch takes it as const and never changes it, so skipping the save loses nothing. The alternative is to return true and write a fresh note afterwards, but the caller would drop that one too. A separate list of leftover folders would need a new stored file, while the existing note already holds what a retry needs. I judge success by whether the folder still exists rather than by the result of QVFRemoveDirectory. A folder that was gone before the attempt should count as finished, and I do not want to depend on what the removal returns in that case.

A kept note must not become dangerous later. Every retry goes through the same two guards first: if the id is listed, or any listed domain has the name, nothing is removed and the note counts as settled. A domain that has since been created as "archive" and saved to the list is therefore protected. If another domain change is noted in the meantime, it takes the place of the kept note and the leftover is forgotten, which is no worse than what happens today.

The third gap is the order of writes on disk. QVDMoveDomainFolder syncs the parent folder because the move must be on disk before config/system.ini names the new folder. If the process is killed between RenamePath and that sync, the next start sees the new folder and updates the list entry, but nothing in SettleRename syncs the parent. A power loss after the list is saved could then leave the new name in the list and the old name on disk. The same reasoning applies to a removed folder, whose note should not disappear before the removal is durable.

I move the sync into one small helper, SyncDomainsFolder, and call it from all three places. In QVDMoveDomainFolder it runs where the inline code ran, after a successful RenamePath, and a path that cannot be converted still skips the sync without failing the move. In SettleRename it runs only when an entry really takes the new name. In SettleDelete it runs after the folder is confirmed gone. The result of SyncFolder stays ignored, as it is now, because a failed sync gives no better course than going on.

Most results stay the same for callers. A rename note, an unknown kind, and a delete that finishes or has nothing to do still give true. The one new answer is false for a delete whose folder remains, and the caller's condition already does the right thing with it. The comment at the top should mention that such a note stays, since false no longer means only that there was no note.

Tests should pin the case-only rename with a matching id, and the refusal when a different id already holds the new name in any case. For the delete, a test can run without root rights and take write permission from the parent folder, so that the domain folder cannot go. The first call should return false, and after the permission is restored a second call should return true with the folder gone. The effect of the sync is hard to observe in a unit test, so I would check its order by reading the code.

@@ -3,7 +3,8 @@
  * names into one [change] section and saves it, QVDMoveDomainFolder renames the folder and syncs
  * the parent, and QVDDropDomainChangeNote removes the note. At start, QVDSettleDomainChange reads
  * the note back and lets SettleRename or SettleDelete decide from folder existence and listed
- * names whether the change happened.
+ * names whether the change happened, and finish it. The note of a delete whose folder could not be
+ * removed stays, so that the next start tries again.
  */
 #include "ftp_domain_changes.h"
 
@@ -23,6 +24,14 @@
 constexpr const char* kRename = "rename";
 constexpr const char* kDelete = "delete";
 
+// Makes the names of the domain folders durable. Called after a folder was moved or removed and
+// before the list is saved or the note dropped, so that neither gets ahead of the folders on disk.
+void SyncDomainsFolder() {
+  std::string native;
+  if (QVFNativePath((std::string(MAIN_PATH) + "ftpdomains").c_str(), &native))
+    qvplat::SyncFolder(native.c_str());
+}
+
 bool FolderExists(const char* name) {
   const std::string folder = CSystemModule::DomainFolder(name);
   // A name that gives no folder path counts as a missing folder.
@@ -33,29 +42,44 @@
   return strncasecmp(d.name, name.c_str(), sizeof d.name) == 0;
 }
 
-bool ListNames(const std::vector<tagFtpDomain>& listed, const std::string& name) {
+// Whether a listed domain other than the one with exceptId has the name, without regard to case.
+// Ids are never 0, so 0 leaves no domain out.
+bool ListNames(const std::vector<tagFtpDomain>& listed, const std::string& name, uint32_t exceptId = 0) {
   for (const tagFtpDomain& d : listed)
-    if (Names(d, name)) return true;
+    if ((exceptId == 0 || d.id != exceptId) && Names(d, name)) return true;
   return false;
 }
 
 void SettleRename(const QVDDomainChange& change, std::vector<tagFtpDomain>& listed) {
-  // The rename is applied only when the old folder is gone, the new one exists, and no listed
-  // domain already has the new name. Only the entry whose id and exact old name match takes the
-  // new name.
-  if (FolderExists(change.from.c_str()) || !FolderExists(change.to.c_str()) || ListNames(listed, change.to)) return;
-  for (tagFtpDomain& d : listed)
-    if (d.id == change.id && qvm::GetField(d.name) == change.from) qvm::SetField(d.name, change.to);
+  // The rename is applied only when the old folder is gone, the new one exists, and no other
+  // listed domain already has the new name.
+  if (FolderExists(change.from.c_str()) || !FolderExists(change.to.c_str())) return;
+  // The domain itself is left out of the check: when only the case of its name changes, its old
+  // name equals the new one there.
+  if (ListNames(listed, change.to, change.id)) return;
+  // Only the entry whose id and exact old name match takes the new name.
+  for (tagFtpDomain& d : listed) {
+    if (d.id != change.id || qvm::GetField(d.name) != change.from) continue;
+    // The daemon may have ended between the move and its sync.
+    SyncDomainsFolder();
+    qvm::SetField(d.name, change.to);
+  }
 }
 
-void SettleDelete(const QVDDomainChange& change, const std::vector<tagFtpDomain>& listed) {
+// False when the folder should be gone but is still there; true when nothing is left to do.
+bool SettleDelete(const QVDDomainChange& change, const std::vector<tagFtpDomain>& listed) {
   // If the list still holds the domain's id, the delete was never saved and its folder stays.
   for (const tagFtpDomain& d : listed)
-    if (d.id == change.id) return;
+    if (d.id == change.id) return true;
   // Never the folder of a domain that the list still serves.
-  if (ListNames(listed, change.from)) return;
+  if (ListNames(listed, change.from)) return true;
   const std::string folder = CSystemModule::DomainFolder(change.from.c_str());
-  if (!folder.empty()) QVFRemoveDirectory(folder.c_str());
+  if (folder.empty()) return true;
+  QVFRemoveDirectory(folder.c_str());
+  // The folder itself is asked, so that one that was already missing counts as deleted.
+  if (FolderExists(change.from.c_str())) return false;
+  SyncDomainsFolder();
+  return true;
 }
 }  // namespace
 
@@ -78,12 +102,11 @@
   if (from.empty() || to.empty()) return false;
   // When the old folder is absent, no rename is tried and nothing is synced.
   if (!QVFIsExist(from.c_str(), 1)) return true;
-  std::string nativeFrom, nativeTo, nativeParent;
+  std::string nativeFrom, nativeTo;
   if (!QVFNativePath(from.c_str(), &nativeFrom) || !QVFNativePath(to.c_str(), &nativeTo)) return false;
   if (!qvplat::RenamePath(nativeFrom.c_str(), nativeTo.c_str())) return false;
   // The move must be on disk before config/system.ini names the new folder.
-  if (QVFNativePath((std::string(MAIN_PATH) + "ftpdomains").c_str(), &nativeParent))
-    qvplat::SyncFolder(nativeParent.c_str());
+  SyncDomainsFolder();
   return true;
 }
 
@@ -105,6 +128,8 @@
   // Kinds are compared case-sensitively. A rename needs a new name, and an unknown kind settles
   // nothing.
   if (std::strcmp(kind, kRename) == 0 && !change.to.empty()) SettleRename(change, listed);
-  if (std::strcmp(kind, kDelete) == 0) SettleDelete(change, listed);
+  // False for a folder that could not be removed: the list is unchanged and needs no save, and the
+  // caller leaves the note in place for the next start.
+  if (std::strcmp(kind, kDelete) == 0) return SettleDelete(change, listed);
   return true;
 }
